The editor always takes the process's current folder as its start folder, so a launcher or script that cannot choose that folder starts it in the wrong place. Let the user name the start folder with `--start-dir <folder>` on the command line. If the named folder does not exist, say so and start in the current folder. Without the option, start-up stays as it is.

`FormCreate` passes `QDir::currentPath()` straight to `setUpEditorState`, whose parameter is the working directory and which sets the start directory as part of the state. The file dialogs probably open there when they have no better folder to offer. The current folder is chosen by whatever launched the process, often a desktop launcher that uses the home folder or the root. Nothing in `FormCreate` lets the user override it, so the override belongs where that argument is computed.

I want a named option and not a bare path. A bare argument would be ambiguous with a tile or map file, and a later feature that opens files from the command line would collide with it. Calling `QDir::setCurrent` would also work, but it changes the folder for the whole process, including relative paths resolved elsewhere, when only the start folder is wanted. `QCommandLineParser` already accepts both `--start-dir maps` and `--start-dir=maps`, so I don't need to split strings by hand. I call `parse` and not `process`, because `process` ends the program at an unknown option, and a window has no business doing that over arguments meant for other code. If the program's entry point does its own strict parsing, it would have to accept the option too; that still has to be checked.

Take a process whose current folder is `/home/user`, with an existing folder `/home/user/maps`. Started with `--start-dir maps`, the present code ignores the argument and passes `/home/user` to `setUpEditorState`. The new code resolves the relative name and passes `/home/user/maps`. I hand over `absolutePath()` because a relative string would change its meaning if the current folder changed later. With `--start-dir mapz`, where no such folder exists, the user gets a notice that names `mapz`, and set-up goes on with `/home/user`.

A wrong name should not stop the editor, since the current folder is still a usable start, but falling back silently would leave the user wondering why the option did nothing. The notice goes through `platform().notice`, which `FormCreate` already uses for allocation failures, so a scripted platform in a test can record it. `QDir::exists` is false for a plain file, so naming a file gives the same notice. An empty value, or the option as the last argument with nothing after it, counts as not given: `QDir` would read an empty path as the current folder anyway. If the option occurs twice, the parser returns the last value.

Tests should pin down four starts: without the option, with an existing relative folder, with an absolute one, and with a missing one. The first must pass the current folder and show no notice about folders; the last must show exactly one and still let `FormCreate` return true when set-up succeeds. The handling of `SetUpResult` does not change, because the folder is settled before the switch looks at any result.

@@ -6,6 +6,9 @@
  */
 #include "mapwindow/TForm1.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,9 +90,34 @@
   setFixedSize(width, height + menuBarHeight(*this, width));
 }
 
+namespace {
+// The folder the editor starts in: the one named by "--start-dir", otherwise the current one.
+// A name that is no existing folder is reported, and the current folder serves instead.
+QString startFolder() {
+  const QCommandLineOption startDir(
+      QStringLiteral("start-dir"),
+      QStringLiteral("Start in <folder> instead of the current folder."),
+      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(startDir);
+  // Not process(), which would end the program at an option it does not know.
+  parser.parse(QCoreApplication::arguments());
+  // Empty without the option, and also when nothing follows it.
+  const QString named = parser.value(startDir);
+  if (named.isEmpty()) return QDir::currentPath();
+  const QDir folder(named);
+  if (!folder.exists()) {
+    platform().notice(QStringLiteral("Error: Could not find the folder \"%1\".").arg(named));
+    return QDir::currentPath();
+  }
+  // Absolute, so that a relative name keeps its meaning if the current folder changes.
+  return folder.absolutePath();
+}
+}  // namespace
+
 bool TForm1::FormCreate() {
   QString notice;
-  switch (setUpEditorState(QDir::currentPath().toStdString())) {
+  switch (setUpEditorState(startFolder().toStdString())) {
     case SetUpResult::Ok:
       return true;
     case SetUpResult::MapEntriesFailed:
